The string tests judge copies by their text and by allocation counts, but none asks sharesWith whether two strings hold the same block. If it wrongly answered false for a real copy, equality would still come out right and the mistake would go unnoticed. Tests should pin down its answer for copies, equal texts made separately, empty strings and changed strings, including during the random copy steps.

sharesWith is public on CStdStr, and its contract is that two strings with the same block are equal without a look at the characters. operator== calls it first and falls back to comparing the text. That fallback hides one kind of mistake: if sharesWith returned false for a genuine copy, equality would still be right, only slower. The copy steps of the property do not help either, because they record the outcome in expected, and a std::wstring model knows the text but nothing about blocks.

A concrete step shows the gap. Take action 0 with to = 2 and from = 0, where slot 0 holds L"!". Today strings[2] and expected[2] both become L"!", and that is equally true whether the assignment shares the block or duplicates the characters. With an assertion on sharesWith directly after the assignment, the duplicated version fails at that step, while the real one passes because both slots point at one block. The same holds for action 2, where a temporary copy is taken in by move assignment.

I want direct tests as well as the assertions in the property, because the property only covers the positive answer. The negative answer needs two strings that are equal but built separately: two strings made from longText compare equal, yet sharesWith must be false between them. Counting allocations with AllocationSpy is the other way to get at sharing, but it describes the cost of making a copy and says nothing about what sharesWith reports. Asking the member itself is simpler, and it also works in builds where operator new cannot be observed.

Two edge cases deserve their own tests. An empty string has no block at all, so Wide(L"") and a default Wide share with each other, while Wide(L"a") and an empty string do not. The second case is a change that leaves the text the same. If first is assigned longText.c_str() while second and third are copies of its old value, first still equals second but must no longer share with it, and second and third must go on sharing. Formatting first with L"%s" and second as the argument gives the same text again, and it must also produce a separate block. Using identical text matters here, because with a different text a plain comparison would already tell the strings apart.

In the property, to and from may be the same slot, and either slot may be empty. Both are safe for the new assertions: a string always shares with itself, and two empty strings share because neither has a block. I therefore need no condition around the assertions. I leave the other actions without a sharing check, since the direct tests already cover what a new or formatted text does. Nothing in CStdStr has to change, as these tests describe what it does now.

@@ -106,6 +106,40 @@
   EXPECT_EQ(copied, original);
   EXPECT_EQ(target, original);
   EXPECT_TRUE(copyOfEmpty.empty());
+}
+
+// Equal text is not enough to share: only a copy has the block of its original, and a string built
+// separately from the same characters has a block of its own.
+TEST(CStdStr, SharesWithACopyButNotWithAnEqualText) {
+  const Wide original(longText);
+  const Wide copied(original);
+  const Wide equal(longText);
+  EXPECT_TRUE(copied.sharesWith(original));
+  EXPECT_TRUE(original.sharesWith(copied));
+  EXPECT_EQ(equal, original);
+  EXPECT_FALSE(equal.sharesWith(original));
+}
+
+// Empty strings have no block, however they were made, and so they share with each other.
+TEST(CStdStr, EmptyStringsShareWithEachOther) {
+  const Wide empty;
+  EXPECT_TRUE(Wide(L"").sharesWith(empty));
+  EXPECT_FALSE(Wide(L"a").sharesWith(empty));
+}
+
+// Each change gives first the text that it had before, so only sharesWith can tell that it has left
+// the block of the others.
+TEST(CStdStr, AChangeToTheSameTextEndsTheSharing) {
+  Wide first(longText);
+  const Wide second(first);
+  const Wide third(first);
+  first = longText.c_str();
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first.sharesWith(second));
+  first.Format(L"%s", second);
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first.sharesWith(second));
+  EXPECT_TRUE(second.sharesWith(third));
 }
 
 // Move construction and move assignment must only hand over the text that longText filled, with no
@@ -268,6 +302,8 @@
       // Plain copy assignment, where to and from may be the same slot.
       case 0:
         strings[to] = strings[from];
+        // The model knows only the text, so the shared block is checked here.
+        RC_ASSERT(strings[to].sharesWith(strings[from]));
         expected[to] = expected[from];
         break;
       case 1:
@@ -277,6 +313,7 @@
       // The temporary built from another string is taken in by move assignment.
       case 2:
         strings[to] = Wide(strings[from]);
+        RC_ASSERT(strings[to].sharesWith(strings[from]));
         expected[to] = expected[from];
         break;
       // When to equals from, Format reads the very string it writes. The model's value is saved
